In connectionTarget, the MSDASQL and SQLOLEDB branches each spell out the same rule for recognising a provider name with or without a version suffix, and each fills in the same QODBC driver and login time-out settings. A later change to either could easily reach one branch and miss the other. State each of these once, with accepted providers, resulting targets and error messages unchanged.

Both ODBC branches of connectionTarget open with the same two-part condition: provider.compare against the name for equality, or provider.startsWith against the name followed by a dot, both ignoring case. The name is therefore written twice per condition, and the rule itself exists twice. Each branch then sets qtDriver to "QODBC" and connectOptions to loginTimeoutOption(timeoutSeconds). Only the dialect and the database name really differ. Nothing is wrong with the results today, but the common part of an ODBC target has no single home.

I want two small helpers next to loginTimeoutOption. The first, isProvider, takes the provider and a bare name, and answers whether the provider is that name or that name followed by a dot. It checks the prefix once, then requires either equal length or a dot as the next character. The second, odbcTarget, builds a ConnectionTarget from a dialect, a database name and the time-out. The branches then keep only what is their own: MSDASQL passes on the rest of the connection string, and SQLOLEDB chooses a driver and passes the string from sqlServerOdbcString.

I considered merging the two branches and setting the shared fields after them. That would need an inner test to separate the providers again, and each has its own early failure, so the flow would be harder to follow. I also leave loginTimeoutOption as it is, because it already states the rule for a time-out of zero or less, and odbcTarget can simply call it. The busy time-out set just above belongs to QSQLITE and uses a different option, so it stays out of the helper.

The boundary of the provider match deserves care. For "sqloledb.1", the present condition fails the equality test and passes the startsWith test; under isProvider the prefix matches and the character at index 8 is a dot, so the answer is still true. For "MSDASQLX", both present tests fail; under isProvider the prefix matches, but the lengths differ and the character at index 7 is "X", so the answer is still false. The length test comes first, so provider.at is never asked for a position past the end. "MSDASQL." with nothing after the dot is accepted before and after.

In the MSDASQL branch, the check for an empty ODBC string has to stay ahead of building the target, with its message untouched. I hold the string in a local, test it, and then hand it to odbcTarget. With a time-out of 15, both branches still give "SQL_ATTR_LOGIN_TIMEOUT=15" and "QODBC"; with 0, the options stay empty. DbConnection passes its own time-out and error text through this function, and its call needs no change. Tests should pin the bare and the dotted form of both names in mixed case, the rejection of "MSDASQLX", and the driver and options of both targets for a positive and a zero time-out.

@@ -110,6 +110,25 @@
 {
     // A time-out of zero or less gives an empty string, so no login option is set.
     return timeoutSeconds > 0 ? QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeoutSeconds) : QString();
+}
+
+// Whether provider is name itself or name with a version after a ".", as in
+// "SQLOLEDB.1"; case is ignored.
+bool isProvider(const QString &provider, QLatin1String name)
+{
+    return provider.startsWith(name, Qt::CaseInsensitive)
+        && (provider.size() == name.size() || provider.at(name.size()) == u'.');
+}
+
+// The target of every connection that goes through QODBC.
+ConnectionTarget odbcTarget(Dialect dialect, const QString &odbcString, int timeoutSeconds)
+{
+    ConnectionTarget target;
+    target.dialect = dialect;
+    target.qtDriver = QStringLiteral("QODBC");
+    target.databaseName = odbcString;
+    target.connectOptions = loginTimeoutOption(timeoutSeconds);
+    return target;
 }
 
 } // namespace
@@ -339,19 +358,16 @@
         const int busyMs = qMax(timeoutSeconds, 1) * 1000;
         // The file is named as a URI (see SqliteDialect::existingFileUri).
         result.connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI").arg(busyMs);
-    } else if (provider.compare(QLatin1String("MSDASQL"), Qt::CaseInsensitive) == 0
-               || provider.startsWith(QLatin1String("MSDASQL."), Qt::CaseInsensitive)) {
-        result.qtDriver = QStringLiteral("QODBC");
+    } else if (isProvider(provider, QLatin1String("MSDASQL"))) {
         // QODBC gets the string without its Provider part, every other character as typed.
-        result.databaseName = withoutProviderPart(connectionString);
-        if (result.databaseName.isEmpty())
+        const QString odbcString = withoutProviderPart(connectionString);
+        if (odbcString.isEmpty())
             return fail(QStringLiteral("The connection string holds no ODBC connection after the provider."));
         // Without a Driver key, as in a DSN string, the value is null and the dialect is
         // OtherOdbc.
-        result.dialect = odbcDialect(connectionStringValue(parts, QStringLiteral("Driver")));
-        result.connectOptions = loginTimeoutOption(timeoutSeconds);
-    } else if (provider.compare(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive) == 0
-               || provider.startsWith(QLatin1String("SQLOLEDB."), Qt::CaseInsensitive)) {
+        const Dialect dialect = odbcDialect(connectionStringValue(parts, QStringLiteral("Driver")));
+        result = odbcTarget(dialect, odbcString, timeoutSeconds);
+    } else if (isProvider(provider, QLatin1String("SQLOLEDB"))) {
         QString driver;
         // The order of preferredSqlServerDrivers decides; the first one the installed list holds,
         // case ignored, is used in the preferred list's spelling.
@@ -364,10 +380,7 @@
         if (driver.isEmpty())
             return fail(QStringLiteral("No ODBC driver for SQL Server is installed (one of %1 is needed).")
                             .arg(preferredSqlServerDrivers().join(QLatin1String(", "))));
-        result.dialect = Dialect::SqlServer;
-        result.qtDriver = QStringLiteral("QODBC");
-        result.databaseName = sqlServerOdbcString(driver, parts);
-        result.connectOptions = loginTimeoutOption(timeoutSeconds);
+        result = odbcTarget(Dialect::SqlServer, sqlServerOdbcString(driver, parts), timeoutSeconds);
     } else {
         return fail(QStringLiteral("The provider \"%1\" is not known; use SQLOLEDB.1, MSDASQL or SQLite.")
                         .arg(provider));
